Dates typed in the short format can be read as a date nobody meant. A blank before a two-digit year, as in "05/03/ 24", gives the year 24, a three-digit slip such as "05/03/202" gives the year 202, and signs are accepted, so "05/03/-5" passes as 2005 minus ten. Two-digit years also miss their 50-year window once the current year is past the middle of a century.

Signed parts and three-digit years should be invalid, blanks around a part should not matter (also before a four-digit year), and the window should hold in any year. A negative short year for a past date should be invalid too.

ConverterData splits the trimmed text at the slashes and hands each of the three parts to QString::toInt. The only checks after that are the three ok flags, an empty year and a year text longer than four characters. The file's opening comment says that LerData, DataValida and DataSQL all read dates through this function, so a wrong date accepted here counts as valid for all of them.

The first cause is that toInt is more generous than a date should be. It ignores blanks around the number and takes a leading sign, while partes[2].size() counts those characters as if they were digits. The length test and the parsed value therefore describe different things, and the length is what decides whether the century is added.

Take "05/03/ 24". The outer trim does not reach the blank after the second slash, so the year part has three characters and the value 24. Three is not above four, so the text is accepted, and it is not two or less, so no century is added. The result is the 5th of March of the year 24, which QDate considers valid. With the new lines the part is trimmed first, has two digits, and with today in 2024 becomes 2024.

A sign does similar damage. In "05/03/-5" the year part has two characters and the value -5, so with today in 2024 the code computes 2000 minus 5 and returns a date in 1995. The text "05/03/-240" even produces a year before our era. A sign has no meaning in dd/mm/yy, in the day and month as little as in the year, so I want LerParteData to refuse it in all three parts.

The three-digit year is the same kind of mistake without any odd character. "05/03/202" is most likely a four-digit year with its last key missing, yet it comes out as the year 202. The header promises dd/mm/yy and says that a four-digit year is accepted too, so three digits fit neither form. One digit stays accepted and goes through the window as before, because "5/3/4" is a reasonable way to type 2004.

The second cause sits in the century arithmetic. The comment promises 50 years either side, but only the upper side is corrected: a year more than 50 ahead loses a century, and nothing ever gains one. While the current year is in the first half of its century this does no harm, because the candidate starts at the beginning of the century, which is less than 50 years back. With the clock in 2060, "05" becomes 2005, which is 55 years back, although 2105 is only 45 years ahead. The new lines give 2105.

For the lower bound I have to decide who owns the year exactly 50 away, since both ends share the same last two digits. The present comparison is ano > year + 50, so the year exactly 50 ahead is kept. I keep that and move anything at or below year - 50 forward, which leaves exactly one hundred years, from 49 back to 50 ahead. With today in 2024 the window is 1975 to 2074, so "74" stays 2074, "75" is 1975, "90" is 1990 and "30" is 2030, just as the present lines give.

I considered keeping toInt and adding conditions to the existing if, such as rejecting negative values. That would miss "+5", which parses as a plain 5, and it would leave the length being measured on untrimmed text. A regular expression over the whole date would also work, but the numbers would still have to be converted afterwards. A small helper that returns the value together with its digit count fixes the mismatch at its source, and the same helper serves day, month and year.

Blanks deserve a deliberate choice. Refusing them would be simpler, but "05 / 03/24" is accepted today because toInt skips them, and there is no reason to break that. Trimming each part keeps it and has one visible consequence: "05/03/ 2024" is rejected now, because its year part has five characters, and will be accepted as 2024. That is consistent with how the day and month already behave. Blanks between digits still make the part invalid.

Some inputs need no special handling. An empty part, as in "//", contains no wrong character but fails in toInt, and so does a digit run too long for an int. Day and month ranges remain with QDate, so 31/02/24 still comes out invalid. A four-digit year is taken exactly as typed, so "0024" still means the year 24, because whoever types four digits has stated the century. I also read the current year once per conversion instead of twice, so the century and its limit come from the same day.

DataPassadaAnoCurto has its own century rule, on or before hoje, and that must stay separate from the window. It shares the sign problem, though: anoDoisDigitos % 100 keeps the sign, so -5 with hoje in 2024 turns into 1995. The client data code chooses this function with a check for numbers below 100, which negative numbers also satisfy. Whether a negative one can actually arrive there still has to be checked, but returning an invalid date is the right answer if it does. Values of 100 or more keep being reduced to their last two digits.

Tests should fix the clock through Relogio and pin both halves of a century. In 2024 the pair "74" and "75" marks the edge, and in 2060 the pair "10" and "11" does, giving 2110 and 2011. Beside those I would check "05/03/ 24" and "05/03/ 2024" as the same date, and "05/03/202", "05/03/-5" and "+5/03/24" as invalid. For DataPassadaAnoCurto, one case with -5 is enough. Ordinary dates such as "05/03/26" keep their results.

@@ -3,6 +3,8 @@
  * platform::Dialogos::atual(), and yes/no results come back as the texts "S" and "N".
  * ConverterData parses the short date format for LerData, DataValida and DataSQL, and number texts
  * are built with FormatarMascara.
+ * Each part of a short date is digits alone, apart from blanks around them, and the year has one,
+ * two or four digits.
  */
 #include "app/Utilidades.h"
 
@@ -12,7 +14,52 @@
 #include "platform/Dialogos.h"
 #include "platform/Relogio.h"
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// A part of a typed date: its value and how many digits were typed for it.
+struct ParteData
+{
+    int valor;
+    int digitos;
+};
+
+// Reads the day, month or year of a typed date. Blanks around the digits are dropped before they
+// are counted; toInt alone would also take a sign, so "-5" and "+5" are refused here.
+std::optional<ParteData> LerParteData(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    const bool soDigitos = std::all_of(t.cbegin(), t.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!soDigitos)
+        return std::nullopt;
+    // An empty part and a number too large for an int fail in the conversion.
+    bool ok = false;
+    const int valor = t.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ParteData{valor, static_cast<int>(t.size())};
+}
+
+// The century window of the short format: from 49 years before the current year to 50 years after
+// it, so each two-digit year has exactly one place in it.
+int AnoNaJanela(int anoDoisDigitos, int anoAtual)
+{
+    // In 2024, "90" starts as 2090, above 2074, and ends as 1990; "30" stays 2030. In 2060, "05"
+    // starts as 2005, below 2011, and ends as 2105.
+    const int ano = anoAtual / 100 * 100 + anoDoisDigitos;
+    if (ano > anoAtual + 50)
+        return ano - 100;
+    if (ano <= anoAtual - 50)
+        return ano + 100;
+    return ano;
+}
+
+} // namespace
 
 QString MostrarMensagem(const QString &titulo, const QString &texto, const QString &tipo,
                         const QString &destaque)
@@ -39,25 +86,20 @@
     const QStringList partes = t.split(QLatin1Char('/'));
     if (partes.size() != 3)
         return {};
-    bool okDia = false;
-    bool okMes = false;
-    bool okAno = false;
-    const int dia = partes[0].toInt(&okDia);
-    const int mes = partes[1].toInt(&okMes);
-    int ano = partes[2].toInt(&okAno);
+    const auto dia = LerParteData(partes[0]);
+    const auto mes = LerParteData(partes[1]);
+    const auto ano = LerParteData(partes[2]);
+    if (!dia || !mes || !ano)
+        return {};
+    // Three digits are a four-digit year with a key missing: "202" is not the year 202.
+    if (ano->digitos == 3 || ano->digitos > 4)
+        return {};
+    // Four digits are the year as typed; one or two fall in the century window.
+    const int anoCompleto = ano->digitos == 4
+                                ? ano->valor
+                                : AnoNaJanela(ano->valor, platform::Relogio::hoje().year());
     // Day and month ranges are left to QDate, so 31/02/24 comes out as an invalid date.
-    if (!okDia || !okMes || !okAno || partes[2].isEmpty() || partes[2].size() > 4)
-        return {};
-    // Two-digit years fall in the century window of the short format: 50 years either side.
-    if (partes[2].size() <= 2) {
-        // With today in 2024, "90" becomes 2090, which is above 2074, so it ends as 1990; "30"
-        // stays 2030.
-        const int seculo = platform::Relogio::hoje().year() / 100 * 100;
-        ano += seculo;
-        if (ano > platform::Relogio::hoje().year() + 50)
-            ano -= 100;
-    }
-    return QDate(ano, mes, dia);
+    return QDate(anoCompleto, mes->valor, dia->valor);
 }
 
 std::optional<QDate> LerData(const QString &texto)
@@ -106,6 +148,9 @@
 
 QDate DataPassadaAnoCurto(int dia, int mes, int anoDoisDigitos, const QDate &hoje)
 {
+    // The remainder below keeps the sign, so -5 would pass for 1995.
+    if (anoDoisDigitos < 0)
+        return {};
     // With hoje 10/06/2024 and 90, the year 2090 is later, so the result is 1990; 12/06/24 is two
     // days after hoje and becomes 1924.
     const int ano = hoje.year() / 100 * 100 + anoDoisDigitos % 100;
